The gallery benchmark times a grid screen that stands still and a load of the records, but it says nothing about scrolling. While the user scrolls, rows leave and enter the view on each frame, and a slowdown there would go unseen.

Please measure the grid moving one row at a time near the newest shots, with each step laid out and rendered. Compare it with the same squares painted straight into cairo at the same places. The output should gain a comparison for this pair and a line that holds a scroll step to the 16 ms target. The render and load measurements should keep their meaning.

The benchmark covers two situations today. The render pair sets BM_GridRender against BM_CairoSquares, and the load pair sets BM_GridLoad against BM_RawSqliteLoad. Both names in the render pair stand for a single screen that does not move, and the only figure held to 16 ms at the end of main is the median of BM_GridRender. A frame during a scroll is different work: the table gives up the cells of a row that left, takes cells for the row that came in, and then draws. That frame is the one a user notices when it is late.

The grid side is easy to drive. The table offers scrollToRowAtIndexPath with a Top position and an animated flag, and a change of its content offset marks it for layout. A step can therefore be a scroll without animation, then layoutIfNeeded, then a render at kScale. I leave reloadData out of the step on purpose, because a reload sends every visible cell to the pool and would hide the incremental work that I want to time.

The peer is the harder half. At present prepareCairoSquares subtracts the scroll offset while it copies, so each Square is fixed to one position of the table. With a square at content y 1000 and the table scrolled to 900, the stored y is 100, and that is correct only while the offset stays at 900. Painting the same list for a table scrolled to 821, one row of 79 points further up, would still put the square at 100, although the grid then shows it at 179.

One way out is to make a separate list of squares for each scroll position. That would copy the same picture into several surfaces, since neighbouring positions share most of their rows. The peer would then use more memory than it needs, and it would probably run with a colder cache than the grid, which makes the comparison less honest. I prefer to keep y in content coordinates and subtract the offset when painting. Then 1000 is stored once, an offset of 900 gives 100, and an offset of 821 gives 179.

Storing content coordinates means that prepareCairoSquares can run again after a scroll and add to the same list. It must then not copy a row twice, or the peer would paint some squares double. A set of copied row numbers settles this: a row is skipped when its number is already in the set. The number goes in only once the cell has proved to be an AlbumContentsTableViewCellPortrait, so the row with the count of shots never enters the set. The x value can stay relative to the visible area, because the steps move the table only vertically.

Once the list holds more than one screen, the painting loop has to leave out what is off screen. A square is painted 75 points wide on a surface 396 points high, so it is skipped when its y is -75 or less, or 396 or more. For the square at content y 1000, an offset of 1100 gives -100, and it is skipped. An offset of 1060 gives -60, and its lowest 15 points are still painted. A hand-written scroller would do the same test, so this belongs in the peer.

The cairo frame itself should exist only once. If the scroll peer had its own copy of the painting code, the two could drift apart and the two comparisons would stop meaning the same thing. I turn the body of BM_CairoSquares into a template that asks a callable for the offset of each step. BM_CairoSquares then becomes a short function that passes a constant offset, read from the table before its loop, and the scroll peer passes the offset of the current stop. The surface is still created inside the timed loop for both.

The render pair must go on measuring the newest screen. If I visited the scroll positions during the setup in main, the table would be left further up, and I would have to bring it back to exactly the offset it had. So the visit happens at the start of whichever scroll benchmark runs first, before its timing loop. Both scroll benchmarks are registered after the render pair, so in the normal order BM_GridRender and BM_CairoSquares have finished by then. This also works when a filter selects just the cairo half of the scroll pair. The count of squares that main prints keeps its meaning too, because only the first screen has been copied at that point.

The range of the scroll is limited by the pictures that exist. kSquaresMade is 64, and with four squares in a row that is 16 rows. A screen 396 points high shows at most six rows of 79 points when a row lies against its upper edge. The first visible row of the newest screen should be about five rows above the end, so eight stops above it reach row thirteen from the end, which still leaves three rows of pictures to spare. A longer walk would show rows without squares and would make both sides cheaper than they are in use.

The order of the steps matters as well. Simply wrapping from the highest stop to the lowest would put a jump of seven rows among steps of one row. Instead the walk goes up and back down: with eight stops a walk has 14 steps, step 7 is at the highest stop, step 8 is at index 6, and step 13 is at index 1. Step 14 is at the lowest stop again. Before the timing starts, the grid is placed at the stop of step 13, so the first timed step also crosses one row. With 28 iterations, each repetition covers exactly two walks.

While visiting the stops untimed I also advance the run loop and lay the table out again before copying. Cells may put part of their filling off to the loop, and I would rather have the squares settled than copy an incomplete row. In the timed steps there is no such advance. If the cells do put work off, the timed figure leaves it out, which still has to be checked against the cell code.

In main, the comparison list gets a third entry with 0 as its limit, like the render pair, because the target for a frame is a fixed time and not a ratio. A second target line follows the same rule as the first: a negative median prints nothing, and exactly 16 ms still passes. The existing render line keeps its text, and the load entry keeps its limit of 1.5. A full run takes longer, since two benchmarks with 15 repetitions each join it.

Clean-up needs no new code as far as surfaces go. Each Square owns its surface, the rows copied during the scroll land in s_squares like the first ones, and main already destroys every surface in that list after the runs. The stops hold only an index path and a number. The comment about the registration order does need to change, because the load benchmark now has to follow both the render pair and the scroll pair.

There is no assertion framework in this file, so the checks are ones of reading and arithmetic. The step function should give the indices 0 to 7, then 6 to 1, then 0 again. A row seen at two neighbouring stops should appear once in s_squares. At the newest screen the cairo peer should paint the squares where it paints them today, since subtracting the offset later gives the same difference as subtracting it while copying.

@@ -2,8 +2,11 @@
 // laid out and rendered with its squares cached, against the same squares painted straight
 // into a cairo surface of the same size. Load: the grid's records from a fresh start (new
 // connection, empty identity map), against raw sqlite3 reading the same rows into plain structs.
+// Scroll: the grid moved by one row, laid out and rendered, against the squares then in view
+// painted with cairo.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,14 @@
 // cairo and sqlite3 code doing the same work. The benchmarks share the file's static objects,
 // which main fills in a fixed order: the library, then the grid that lists it, then the cairo
 // squares copied from the cells on screen. The load benchmark drops the grid's images and resets
-// the database manager on every pass, so it is registered after the render pair. main releases the
-// shared objects before it deletes the library's folder.
+// the database manager on every pass, so it is registered after the render and scroll pairs. The
+// scroll pair moves the table, so it comes after the render pair. main releases the shared objects
+// before it deletes the library's folder.
 constexpr int kShots = 10000;
 constexpr double kScale = 2;
-constexpr int kSquaresMade = 64; // the newest shots, which the first screen shows
+constexpr int kSquaresMade = 64; // the newest shots, which the first screen and the scroll show
+constexpr int kScrollStops = 8; // one row apart; few enough to stay among the squares made
+constexpr int kStepsPerWalk = 2 * kScrollStops - 2; // up over the stops and back down again
 
 std::shared_ptr<core::X> s_x;
 std::shared_ptr<gallery::StudioTableViewController> s_controller;
@@ -138,18 +144,21 @@
 struct Square {
     // Owned by the list: main destroys the surfaces after the runs.
     cairo_surface_t* surface;
-    // Top left corner in points, measured from the visible area and not from the scrolled content.
+    // Top left corner in points: x from the visible area, y in the scrolled content, so that one
+    // list serves every scroll position.
     double x, y;
 };
 std::vector<Square> s_squares;
+std::set<int> s_copiedRows; // the rows whose squares are in the list
 
 // Copies what the grid shows now, so it has to run after makeGrid. Cells of another class, places
-// without a record and squares missing from the cache are passed over.
+// without a record and squares missing from the cache are passed over. Called again after a scroll,
+// it adds the rows that were not copied before.
 void prepareCairoSquares()
 {
     for (auto const& path : s_table->indexPathsForVisibleRows()) {
         auto* cell = dynamic_cast<gallery::AlbumContentsTableViewCellPortrait*>(s_table->cellForRowAtIndexPath(path));
-        if (!cell)
+        if (!cell || !s_copiedRows.insert(path.row).second)
             continue;
         for (int k = 0; k < 4; ++k) {
             auto record = cell->photo(k).dbImage();
@@ -178,17 +187,20 @@
             // cairo has to be told that the pixels were changed behind its back before the surface
             // is used as a source.
             cairo_surface_mark_dirty(surface);
-            // The converted rectangle is in the table's content coordinates. Taking off the scroll
-            // offset gives the place on screen: y 1000 in a table scrolled to 900 is painted at
-            // 100.
+            // The converted rectangle is in the table's content coordinates. The vertical scroll
+            // offset is taken off when the square is painted.
             auto rect = cell->photo(k).convertRectToView(cell->photo(k).bounds(), s_table.get());
-            s_squares.push_back({ surface, rect.x() - s_table->contentOffset().x, rect.y() - s_table->contentOffset().y });
+            s_squares.push_back({ surface, rect.x() - s_table->contentOffset().x, rect.y() });
         }
     }
 }
 
-void BM_CairoSquares(benchmark::State& state)
-{
+// Times one cairo frame per pass. offsetYAt gives the vertical scroll offset of a pass, counted
+// from 0.
+template <typename OffsetYAt>
+void timeCairoFrames(benchmark::State& state, OffsetYAt offsetYAt)
+{
+    int step = 0;
     for (auto _ : state) {
         // 640 x 792 pixels, made anew in each pass so that the allocation is timed along with the
         // painting.
@@ -197,10 +209,16 @@
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
+        double offsetY = offsetYAt(step++);
         for (auto const& square : s_squares) {
+            // y 1000 in a table scrolled to 900 is painted at 100. Squares copied at another scroll
+            // position may lie outside the surface and are left out.
+            double y = square.y - offsetY;
+            if (y <= -75 || y >= 396)
+                continue;
             // Save and restore keep one square's shift and scale from adding to the next one's.
             cairo_save(cr);
-            cairo_translate(cr, square.x, square.y);
+            cairo_translate(cr, square.x, y);
             double w = cairo_image_surface_get_width(square.surface);
             // A square 150 pixels wide is scaled by 75 / 150 = 0.5, which the outer scale of 2
             // brings back to one source pixel per target pixel.
@@ -216,7 +234,75 @@
         cairo_surface_destroy(surface);
     }
 }
+
+void BM_CairoSquares(benchmark::State& state)
+{
+    // The table stands where BM_GridRender rendered it.
+    double offsetY = s_table->contentOffset().y;
+    timeCairoFrames(state, [offsetY](int) { return offsetY; });
+}
 BENCHMARK(BM_CairoSquares)->Unit(benchmark::kMillisecond)->Repetitions(15)->Iterations(20);
+
+// A place the table is scrolled to. The first is one row above the newest screen, and each next
+// one is a row further up.
+struct ScrollStop {
+    ui::IndexPath top; // the row at the table's upper edge
+    double offsetY;
+};
+std::vector<ScrollStop> s_stops;
+
+void scrollTo(ui::IndexPath top)
+{
+    s_table->scrollToRowAtIndexPath(top, ui::TableViewScrollPosition::Top, false);
+    s_table->layoutIfNeeded();
+}
+
+// Visits the stops once, untimed, and copies the squares that come into view. It is called by the
+// scroll benchmarks and not by main, so that the render pair still finds the newest screen.
+void prepareScrollStops()
+{
+    if (!s_stops.empty())
+        return;
+    auto top = s_table->indexPathsForVisibleRows().front();
+    for (int i = 0; i < kScrollStops; ++i) {
+        --top.row;
+        scrollTo(top);
+        foundation::RunLoop::main().advance(1); // anything the cells put off to the loop is done
+        s_table->layoutIfNeeded();
+        prepareCairoSquares();
+        s_stops.push_back({ top, s_table->contentOffset().y });
+    }
+}
+
+// The walk goes up and back down, so neighbouring steps are always one row apart: step 7 is at
+// the highest stop, step 8 at the one below it, and step 14 at the lowest again.
+ScrollStop const& stopAt(int step)
+{
+    int i = step % kStepsPerWalk;
+    return s_stops[std::size_t(i < kScrollStops ? i : kStepsPerWalk - i)];
+}
+
+void BM_GridScroll(benchmark::State& state)
+{
+    prepareScrollStops();
+    // The last stop of a walk is one row from the first, so the first timed step is like the rest.
+    scrollTo(stopAt(kStepsPerWalk - 1).top);
+    int step = 0;
+    for (auto _ : state) {
+        scrollTo(stopAt(step++).top);
+        auto image = ui::Renderer::render(*s_table, kScale);
+        benchmark::DoNotOptimize(image);
+    }
+}
+// Two whole walks in each repetition, on both sides.
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Repetitions(15)->Iterations(2 * kStepsPerWalk);
+
+void BM_CairoScroll(benchmark::State& state)
+{
+    prepareScrollStops();
+    timeCairoFrames(state, [](int step) { return stopAt(step).offsetY; });
+}
+BENCHMARK(BM_CairoScroll)->Unit(benchmark::kMillisecond)->Repetitions(15)->Iterations(2 * kStepsPerWalk);
 
 void BM_GridLoad(benchmark::State& state)
 {
@@ -339,16 +425,20 @@
 
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The render pair is given 0 where the load has a limit of 1.5. Its target is a fixed time,
-    // checked below.
+    // The render and scroll pairs are given 0 where the load has a limit of 1.5. Their target is a
+    // fixed time, checked below.
     reporter.printComparisons({
         { "grid screen render (10,000 shots)", "BM_GridRender", "BM_CairoSquares", 0 },
+        { "grid scroll step (10,000 shots)", "BM_GridScroll", "BM_CairoScroll", 0 },
         { "grid load (10,000 shots)", "BM_GridLoad", "BM_RawSqliteLoad", 1.5 },
     });
     // A negative median prints no line. Exactly 16 ms still meets the target.
     double render = reporter.median("BM_GridRender");
     if (render >= 0)
         std::printf("grid screen render %.3f ms  target 16.00%s\n", render, render <= 16 ? "" : "  MISSED");
+    double scroll = reporter.median("BM_GridScroll");
+    if (scroll >= 0)
+        std::printf("grid scroll step %.3f ms  target 16.00%s\n", scroll, scroll <= 16 ? "" : "  MISSED");
     benchmark::Shutdown();
     for (auto const& square : s_squares)
         cairo_surface_destroy(square.surface);
